The shipped-template tests claim more than they check. The dot-matrix test says that every slot is served on every page, but it only counts line ids and slots over the whole stream. If one page loses a line or a slot and another page gains one, the test still passes. The laser test gives all 43 lines the same id and never looks for them. Both tests should check that each page carries its own lines, in order and nowhere else. The dot-matrix test should also check each page's slot count, and the laser test that each page opens with its full template.

The dot-matrix test formats 154 lines with ids from L1/ to L154/ and asserts six pages. It then searches `result.stream` as a whole: each id must occur once, and the letter-quality command `"\033x\001"` must occur 19 + 5 * 29 times, which is 164. Both checks are sums over the whole job. The test's name promises every slot on every page, and a sum cannot show that.

Suppose page 2 does not serve its date slot and page 3 serves one slot too many. The pages then hold 19, 28, 30, 29, 29 and 29 commands. That is still 164, so the present check passes. Checked page by page, page 2 gives 28 where 29 is expected and page 3 gives 30, so both pages fail. The ids have the same weakness. If L14/ slips from page 1 to page 2, it still occurs once in the stream, and nothing notices that it is in the wrong place.

The laser test is weaker still where its lines are concerned. All 43 lines carry the station id X, and no check looks for it, so the lines serve only to bring the form to three pages. If page 1 lost its last row, the template comparisons would still pass, because they look only at the beginning of each page. These lines need distinct ids before anything can be said about where they land.

The means to split the stream are already there: `page_end_offsets` holds the offset just behind the last byte of each page, and the laser test already uses entries 0 and 1 to find the start of pages 2 and 3. A small helper, `page_of`, turns a page number into the slice between the previous page's end and its own end, with page 1 starting at 0. It returns a `string_view` into the stream, so nothing is copied, and in both tests the `FormResult` outlives the view. The helper also expects the slice's beginning to lie before its end. Without that expectation, an offset that was never filled in could make `end - begin` wrap around, and the slice would quietly run to the end of the stream.

The line check belongs in a second helper, because both tests need exactly the same statement: lines `first` to `last` are on this page, in this order, and nowhere else. `expect_lines` keeps the present requirement of one occurrence in the whole stream and adds that the id is found inside the page's slice. Together these two mean once on the right page. It also requires each id to be found no earlier than the one before it, so two swapped rows are caught as well. The old loop over the whole stream can then go, since the six page ranges together cover lines 1 to 154 and each line still gets its count.

I want a missing line reported without hiding the others. If an id is not in the slice, `find` returns `npos`, and taking that as the last position would make every later line look out of order. The helper therefore adds a failure for that id and goes on with the next one, leaving the remembered position alone. The page number goes into a `SCOPED_TRACE`, because the failing source line would otherwise be the same for all pages.

For the dot-matrix ranges, the last line on a page is 14 + 28 * (page - 1). Page 1 takes 1 to 14, page 2 takes 15 to 42, and page 6 takes 127 to 154, which agrees with the six pages already asserted. The slot count per page is 19 on page 1 and 29 on the others. I keep the total of 164 as well, since it also covers any bytes that might follow the last page's end. I considered computing the expected counts from the writer's slot tables, but then a table that lost an entry would lower the expectation along with the output. Plain numbers keep the test independent.

For the laser form, 43 lines split into 14, 28 and 1, so the expected ranges are 1 to 14, 15 to 42, and 43 alone. I number the lines from 1 so that both tests use the same ids. The closing slash still matters: without it, L1 would also be found in L10. The explanation of the slash moves to `line_id`, where the id is now built.

The template comparisons change from `EXPECT_EQ` on a `substr` of the stream to `starts_with` on the page's slice. This is slightly stricter. Today the `substr` takes as many bytes as the template has, whether or not the page is that long, while the slice ends where the page ends, so a page shorter than its template fails. Wrapping the comparison in `EXPECT_TRUE` also keeps a mismatch from printing whole templates, and the message names the page instead.

Two assumptions rest on the writers. The dot-matrix writer has to record its page ends in the same table as the laser writer; both share the `FormResult` type and its page-end table, so it probably does. The laser writer also has to put a station id into the stream as one unbroken text, which is probably the case because each field gets a single cursor position. Both are worth confirming when the tests are run.

All of this stays inside the tests. The formatter calls, the margins of 0, 25 and 100, and the asserted page counts of 6 and 3 remain as they are. The page count assertions still come before any use of the offsets, so the helpers are only called for pages that exist. The one new header is `<string_view>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/form_templates/form_templates.h"
@@ -20,6 +21,39 @@
 using testing::make_config;
 
 const std::filesystem::path SHIPPED = std::filesystem::path(DSLG_SOURCE_DIR) / "data" / "templates";
+
+// The station id of line i, counted from 1. The closing slash makes each id unique as a search
+// text: without it, L1 would also be found in L10 and L154.
+std::string line_id(int i) {
+    return "L" + std::to_string(i) + "/";
+}
+
+// The bytes of one page, counted from 1: from the end of the page before it to its own end.
+std::string_view page_of(const FormResult& result, int page) {
+    const auto index = static_cast<std::size_t>(page - 1);
+    const std::size_t begin = index == 0 ? 0 : result.page_end_offsets[index - 1];
+    const std::size_t end = result.page_end_offsets[index];
+    EXPECT_LT(begin, end) << "page " << page << " is empty";
+    return std::string_view(result.stream).substr(begin, end - begin);
+}
+
+// Expects the lines first to last on the page, in this order, and nowhere else in the stream.
+void expect_lines(const FormResult& result, int page, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string_view bytes = page_of(result, page);
+    std::size_t previous = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string id = line_id(i);
+        EXPECT_EQ(count_of(result.stream, id), 1) << id;
+        const std::size_t at = bytes.find(id);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << id << " is not on this page";
+            continue;
+        }
+        EXPECT_GE(at, previous) << id << " is out of order";
+        previous = at;
+    }
+}
 
 // Guards against a template that was edited by hand, or a generator that was changed without
 // writing the shipped files anew.
@@ -58,9 +92,7 @@
     std::vector<std::unique_ptr<shoplog::VehicleLine>> lines;
     std::vector<const shoplog::VehicleLine*> refs;
     for (int i = 1; i <= 154; ++i) {
-        // The closing slash makes each id unique as a search text: without it, L1 would also be
-        // found in L10 and L154.
-        lines.push_back(shoplog::testing::make_line({.station_id = "L" + std::to_string(i) + "/"}));
+        lines.push_back(shoplog::testing::make_line({.station_id = line_id(i)}));
         refs.push_back(lines.back().get());
     }
     // make_line copies the texts, so the temporaries above are safe.
@@ -72,10 +104,16 @@
     // pages, 14 + 5 * 28 = 154. With five more slots on page 1 and one on each later page, that
     // gives the 19 + 5 * 29 = 164 slots counted below.
     ASSERT_EQ(result.pages, 6);
-    for (int i = 1; i <= 154; ++i)
-        EXPECT_EQ(count_of(result.stream, "L" + std::to_string(i) + "/"), 1) << i;
     // Page 1's five text slots and each continuation page's date slot were served.
     EXPECT_EQ(count_of(result.stream, "\033x\001"), 19 + 5 * 29);
+    // The total would also hold if one page lost a slot and another served one too many, so the
+    // slots and the lines are checked page by page as well.
+    for (int page = 1; page <= result.pages; ++page) {
+        const int last = 14 + 28 * (page - 1);
+        expect_lines(result, page, page == 1 ? 1 : last - 27, last);
+        EXPECT_EQ(count_of(page_of(result, page), "\033x\001"), page == 1 ? 19 : 29)
+            << "page " << page;
+    }
 }
 
 // Each value is used for the top and the left margin together.
@@ -87,8 +125,8 @@
     SilentReporter reporter;
     std::vector<std::unique_ptr<shoplog::VehicleLine>> lines;
     std::vector<const shoplog::VehicleLine*> refs;
-    for (int i = 0; i < 43; ++i) {
-        lines.push_back(shoplog::testing::make_line({.station_id = "X"}));
+    for (int i = 1; i <= 43; ++i) {
+        lines.push_back(shoplog::testing::make_line({.station_id = line_id(i)}));
         refs.push_back(lines.back().get());
     }
     const FormResult result =
@@ -97,11 +135,15 @@
     ASSERT_EQ(result.pages, 3);
     const std::string page1 = *files.read_all(LASER_PAGE1_TEMPLATE);
     const std::string page2 = *files.read_all(LASER_CONTINUATION_TEMPLATE);
-    EXPECT_EQ(result.stream.substr(0, page1.size()), page1);
-    // The offset where one page ends is where the next begins, so entry 0 finds page 2 and entry 1
-    // finds page 3. Both must open with the continuation template, unchanged.
-    EXPECT_EQ(result.stream.substr(result.page_end_offsets[0], page2.size()), page2);
-    EXPECT_EQ(result.stream.substr(result.page_end_offsets[1], page2.size()), page2);
+    // Each page must open with its template, whole and unchanged. Comparing inside EXPECT_TRUE
+    // keeps a mismatch from printing the templates.
+    EXPECT_TRUE(page_of(result, 1).starts_with(page1)) << "page 1";
+    EXPECT_TRUE(page_of(result, 2).starts_with(page2)) << "page 2";
+    EXPECT_TRUE(page_of(result, 3).starts_with(page2)) << "page 3";
+    // The 43 lines fill page 1 with 14 and page 2 with 28, and the last one goes on page 3.
+    expect_lines(result, 1, 1, 14);
+    expect_lines(result, 2, 15, 42);
+    expect_lines(result, 3, 43, 43);
 }
 
 }  // namespace
